The strict integer parsing test can pass when a parser is wrong. If a parser reports success for zero but never stores the result, the test does not notice. The hexadecimal checks cover one accepted and one rejected input, so its sign, empty-input and 64-bit limit rules go unchecked. The test should catch a missing result and hold hexadecimal parsing to the same rules as decimal.

The decimal loop sets `v` to 0 before it calls `parse_u64`, and compares `v` with `c.value` when the case is expected to succeed. For the input "0" the expected value is also 0, so the starting value already satisfies the comparison. A parser that returns true and forgets to write its output would pass that row. The fault is in the test's own logic: the row looks like a check of the stored result, but for zero it only checks the return value.

The hexadecimal part has a different weakness. It checks that "1aF" gives 0x1AF and that "5;ext" is refused, and nothing else. The header describes `parse_hex_u64` as the same as the decimal parser but with hexadecimal digits. That means an optional single leading plus, at least one digit and a value that fits in 64 bits. A version that wrapped around on overflow or accepted an empty string would still pass both present checks.

I start the output from a value that no successful case expects, and 99 serves for both parsers. With "0", a parser that returns true without storing leaves `v` at 0 today, and the comparison passes. With the new starting value, `v` stays at 99 and the comparison with 0 fails. A correct parser overwrites 99 with 0 and passes as before. Dropping the zero row would also remove the false assurance, but it would lose a useful boundary. I would rather keep it and add "+0" and "00", which reach zero through the sign and through repeated digits.

For hexadecimal I reuse the `Case` struct with a second table and the same loop shape, because separate assertions on a shared `h` would let one call's result carry over into the next. The two existing inputs stay in the table with the same expectations. The limit needs a pair of neighbours: sixteen "f" digits must give `UINT64_MAX`, while "10000000000000000", a one followed by sixteen zeros, is one larger and must be refused. Under the present lines neither of these inputs is tried, so a parser that wrapped the second one to 0 and returned true would go unnoticed. In the new table its expected `ok` is false, so that result fails the test.

The remaining hexadecimal rows cover a zero, one accepted plus, an empty string, a lone plus, a minus, a doubled plus and a "0x" prefix. The prefix has to fail because "x" is not a hexadecimal digit. I do not check the output after a failed parse, since the header only promises a false return there and says nothing about the stored value. Each row runs under `SCOPED_TRACE`, so a failure names its input. The parsers themselves need no change, because the new expectations follow from their documented rules.

@@ -92,6 +92,8 @@
   } cases[] = {
       {"+4", true, 4},
       {"0", true, 0},
+      {"+0", true, 0},
+      {"00", true, 0},
       {"18446744073709551615", true, UINT64_MAX},
       {"18446744073709551616", false, 0},
       {"", false, 0},
@@ -101,19 +103,40 @@
       {"4 ", false, 0},
       {"++4", false, 0},
   };
+  // No successful case expects this value, so a parser that returns true without storing a result
+  // fails the comparison, even for zero.
+  constexpr std::uint64_t kUnset = 99;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    std::uint64_t v = 0;
+    std::uint64_t v = kUnset;
     EXPECT_EQ(parse_u64(c.in, v), c.ok);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     }
   }
-  std::uint64_t h = 0;
-  // Hex digits may mix case, and any trailing non-hex text makes the whole parse fail.
-  EXPECT_TRUE(parse_hex_u64("1aF", h));
-  EXPECT_EQ(h, 0x1AFu);
-  EXPECT_FALSE(parse_hex_u64("5;ext", h));
+  // Hex digits may mix case, and any trailing non-hex text makes the whole parse fail. The sign,
+  // the empty string and the 64-bit limit follow the decimal rules.
+  const Case hex_cases[] = {
+      {"1aF", true, 0x1AF},
+      {"+1aF", true, 0x1AF},
+      {"0", true, 0},
+      {"ffffffffffffffff", true, UINT64_MAX},
+      {"10000000000000000", false, 0},
+      {"", false, 0},
+      {"+", false, 0},
+      {"-1", false, 0},
+      {"++1", false, 0},
+      {"0x1", false, 0},
+      {"5;ext", false, 0},
+  };
+  for (const Case& c : hex_cases) {
+    SCOPED_TRACE(c.in);
+    std::uint64_t v = kUnset;
+    EXPECT_EQ(parse_hex_u64(c.in, v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
 }
 
 // unicode_upper maps beyond ASCII, so the sharp s becomes SS and the result has one more character
